Several cases in the CGrid test pass even when the behaviour they describe is broken, because their inputs cannot show the difference. The paste case refuses only bytes whose address is foreign as well. The fields appended before there is a memory are called ignored, but no check covers that. Channel ranges, per-field switches, channel subscriptions, the last exclusive fields and disabled rectangles are similarly under-checked. Please make these cases fail when the grid gets the described behaviour wrong. Keep every existing check, and expect only what the grid already promises, so that the test still passes today.

The cases I am looking at share one fault: each states a rule in its name or comment, but uses an input for which a broken grid gives the same result as a correct one. That is a bug in the test's logic rather than in CGrid, so the grid stays as it is and only the inputs and checks become more telling. Nothing that is checked today may go away, because each current check is still right as far as it reaches.

The paste case shows the fault most clearly. Its only bad input is forty bytes of 'x'. Read as a record, these give a wrong mark, but also group, element and index 0x7878, which is 30840 for each of them. The grid's own parameter is 3 7 5, as the expected write shows. A paste that never asked whether the record was valid, but did look for the address among its own, would probably find nothing and also write nothing. The check therefore passes whether or not the mark is examined.

To separate the two reasons I need bytes that carry the grid's own address and are still not a record. The good bytes are already at hand, so I derive two spoilt versions from them: one with the first byte replaced by 'x', which breaks only the mark, and one without its last byte, which ends inside the value. TParamInfoReader declares both invalid, and TMemProxy promises that a stream holding something else changes nothing, so the grid has to leave the memory alone.

The value stored before these pastes matters. If it were still 12, a faulty paste of the wrongly marked record would store 12 again, and a grid that skips equal values would look correct. If it were 0, the short record would have the same weakness, because QDataStream gives 0 for a number that it cannot finish. I therefore store 3 first. A faulty paste would then turn 3 into 12 or into 0, while the correct result is an empty list of writes and a stored 3. I also check that the good paste really leaves 12 in the memory, and that the forty bytes cause no write before the next input is tried.

The case about appended fields has a different gap. It calls appendFields(2) without a memory and says in a comment that this is ignored, but what follows only looks for the address at element 6. If the two early fields were kept, binding would probably attach them, and bind() drops the calls made while binding. The first comparison would still see just the one new attachProxy call, and the two later checks only ask whether a list contains the expected call.

Two lookups settle whether the early fields were kept. I store 5 at (40, 0, 6), which is the only address appended with a memory present and has the offset 0. On a correct grid getValue(0, false) is 5 and getValue(1, false) is -1, because there is no second field. If the early fields had been kept, field 0 would be at element 0, which holds 0, so the first lookup would give 0 instead of 5. I also keep the calls made by disconnecting and by binding again, and require that neither list mentions the early addresses at elements 0 and 1.

In the case about channel ranges, the answers of valueAt(0, 2) and valueAt(0, 7) are thrown away and only the addresses that were read are compared. A grid that read the right element and then ignored it would pass. I set bit 0 in exactly the two elements that the expected reads name, element 2 of (3, 7) and element 6 of (50, 1), and require that in row 0 only channels 2 and 7 are on. I do this before the existing take(), so the extra reads are dropped and the comparison of addresses below keeps its meaning.

The case about one switch per field counts six reads but does not say where they go, so six reads of the same switch would satisfy it. I check that each index from 7 to 12 is read at element 4, which together with the count of six means one read for each. The mask is also worth testing with several bits. With the switches of fields 0 and 5 on beside field 2, getValue(4, false) should be 0b100101, and the cells of channel 4 should agree with it row by row. A reading that stops at the first switch that is on would return only 0b1.

For subscriptions the present lines compare the number of calls, 8, and the text of the last one. Eight notifiers that were all made for the last channel would pass. I considered spelling out all eight texts, but in the one text that is compared both index and element are 7, so it does not show which number stands for which. Requiring that the eight calls contain no duplicates closes the gap without relying on more of that format.

The table of layouts tests the exclusive reading at fields 2 and 4 and at the value 60, so it never reaches the last field. The rig has 6 rows and 8 columns, which makes the limit depend on the orientation: across, value 6 is the last field and 7 names none, while down, 7 is field 6 and 8 is field 7. If the grid used the number of rows as the limit in both orientations, the present row with value 5 would still pass, while the new rows for 7 and 8 would fail.

The accessibility case disables the rectangle (0,0,1,1), which is the same rectangle when columns and rows are exchanged. CGrid documents the order as column, row, columns, rows, and says that setting the property adds to it. I add (3,1,2,1) and go through the whole table. Only cell (0, 0) and columns 3 and 4 of row 1 may read "not available". With the order exchanged, column 1 of rows 3 and 4 would be disabled instead. By then the press has removed the connection that the case had made, so the remaining cells should read "not connected".

I do this after the existing checks on the cell rather than replacing the first rectangle, so the earlier expectations stand unchanged. The interface held in cell is still used once the number of columns is reduced. The list of what makes the layout change names titles, sizes and orientation but not disabled rectangles, so the interface should survive the second setDisabledRects() call.

One alternative would be a helper that feeds bad input to every case, but the gaps have little in common beyond being gaps, and a helper would hide which value matters in which case. I prefer a few direct checks beside the statement they support, with a short comment on why that input tells right from wrong. Nothing new has to be included, because the checks use only QByteArray, QDataStream, QStringList, the already included QAccessible and what the rig offers.

The expectations rest on what CGrid, TMemProxy and the rig document, or on checks that are already in the case concerned. I leave timing alone, since shorter or longer waits would make the test less dependable. What is pinned down is the refusal of spoilt records, the fate of the early fields, the answers behind the reads, the spread of switches and subscriptions, the last exclusive field, and the order of a rectangle's numbers.

@@ -104,6 +104,12 @@
     QTest::newRow("exclusive, field 2") << false << across << 3 << QList<int>{2};
     QTest::newRow("exclusive, down") << false << down << 5 << QList<int>{4};
     QTest::newRow("exclusive, beyond the grid") << false << across << 60 << QList<int>{};
+    // The rig has 6 rows and 8 columns, so the last field depends on the orientation: across it is
+    // field 5 and 7 names none, while down 7 is field 6 and the last one is field 7.
+    QTest::newRow("exclusive, last field") << false << across << 6 << QList<int>{5};
+    QTest::newRow("exclusive, one past the last") << false << across << 7 << QList<int>{};
+    QTest::newRow("exclusive, down, beyond the rows") << false << down << 7 << QList<int>{6};
+    QTest::newRow("exclusive, down, last field") << false << down << 8 << QList<int>{7};
     QTest::newRow("mask") << true << across << 0b100101 << QList<int>{0, 2, 5};
     QTest::newRow("mask, down") << true << down << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
 }
@@ -137,6 +143,11 @@
     // Channels 0-3, then 4-7 with two elements for each channel; 8 channels in all.
     rig.grid.setAddresses({{{3, 0, 7}, 0, 4}, {{50, 0, 1}, 4, 8}});
     rig.memory.at(50, 1, 6).maximum = 1000;
+    // Bit 0 is set only in the elements of channels 2 and 7, so only their cells are on in row 0.
+    rig.value(2).value = 1;
+    rig.memory.at(50, 1, 6).value = 1;
+    for (int channel = 0; channel < 8; ++channel)
+        QCOMPARE(rig.grid.valueAt(0, channel), channel == 2 || channel == 7);
     // This drops the calls logged so far, so reads() shows only the two lookups below.
     rig.memory.take();
     rig.grid.valueAt(0, 2);
@@ -219,9 +230,23 @@
     QDataStream back(bytes);
     rig.grid.pasteParameters(back, 0);
     QCOMPARE(rig.writes(), QStringList("writeValue 3 7 5 = 12 token 9"));
+    QCOMPARE(rig.value(5).value, 12);
     // Bytes that are not a record write nothing.
     QDataStream nothing(QByteArray(40, 'x'));
     rig.grid.pasteParameters(nothing, 0);
+    QCOMPARE(rig.writes(), QStringList());
+    // The same holds for bytes with the grid's own address but a wrong mark, or without their last
+    // byte. Stored is 3, because a faulty paste would store 12 for the first and 0 for the second.
+    rig.value(5).value = 3;
+    QByteArray wrongMark = bytes;
+    wrongMark[0] = 'x';
+    const QByteArray tooShort = bytes.left(bytes.size() - 1);
+    for (const QByteArray &spoilt : {wrongMark, tooShort}) {
+        QDataStream stream(spoilt);
+        rig.grid.pasteParameters(stream, 0);
+        QCOMPARE(rig.writes(), QStringList());
+        QCOMPARE(rig.value(5).value, 3);
+    }
     QByteArray none;
     QDataStream outside(&none, QIODevice::WriteOnly);
     // Row 6 is outside the rig's six rows, so nothing is copied.
@@ -248,8 +273,19 @@
     QCOMPARE(info, (TParamInfo{3, 4, 9, 1}));
     rig.memory.take();
     rig.grid.getValue(4, false);
-    // There is one read per field, six for the rig's six rows.
-    QCOMPARE(rig.reads().size(), 6);
+    // There is one read per field, six for the rig's six rows, and each goes to the field's own
+    // switch.
+    const QStringList reads = rig.reads();
+    QCOMPARE(reads.size(), 6);
+    for (int field = 0; field < 6; ++field)
+        QVERIFY(reads.contains(QStringLiteral("readValue 3 %1 4").arg(7 + field)));
+    // With the switches of fields 0 and 5 on as well, the mask has bits 0, 2 and 5.
+    rig.memory.at(3, 7, 4).value = 1;
+    rig.memory.at(3, 12, 4).value = 1;
+    const int mask = 0b100101;
+    QCOMPARE(rig.grid.getValue(4, false), mask);
+    for (int field = 0; field < 6; ++field)
+        QCOMPARE(rig.grid.valueAt(field, 4), (mask >> field & 1) != 0);
 }
 
 void tst_CGrid::attachesEveryFieldAgain()
@@ -260,12 +296,24 @@
     rig.grid.appendAddress(40, 0, 6, 0, 0);
     const QString field = QStringLiteral("attachProxy %1 0").arg(packedAddress(40, 0, 6));
     QCOMPARE(rig.memory.take(), QStringList(field));
+    // The two fields from before the memory do not count: field 0 is the one at element 6, and
+    // there is no field 1.
+    rig.memory.at(40, 0, 6).value = 5;
+    QCOMPARE(rig.grid.getValue(0, false), 5);
+    QCOMPARE(rig.grid.getValue(1, false), -1);
     // Disconnecting detaches the field, and binding again attaches it anew.
     rig.grid.disconnectMemAPI();
-    QVERIFY(
-        rig.memory.take().contains(QStringLiteral("detachProxy %1").arg(packedAddress(40, 0, 6))));
+    const QStringList detached = rig.memory.take();
+    QVERIFY(detached.contains(QStringLiteral("detachProxy %1").arg(packedAddress(40, 0, 6))));
     rig.memory.bind(rig.grid, 3, 7, 0);
-    QVERIFY(rig.memory.take().contains(field));
+    const QStringList attached = rig.memory.take();
+    QVERIFY(attached.contains(field));
+    // Neither call is made for the addresses of the two ignored fields.
+    for (int ignored = 0; ignored < 2; ++ignored) {
+        const quint32 address = packedAddress(40, 0, short(ignored));
+        QVERIFY(!detached.contains(QStringLiteral("detachProxy %1").arg(address)));
+        QVERIFY(!attached.contains(QStringLiteral("attachProxy %1 0").arg(address)));
+    }
 }
 
 void tst_CGrid::subscribesToChannelsOnlyWhenAsked()
@@ -280,6 +328,9 @@
     // There is one notifier per channel, and the last one is on element 7.
     QCOMPARE(calls.size(), 8);
     QCOMPARE(calls.last(), QStringLiteral("createNotifier 3 7 7 01onAutoUpdate()"));
+    // All eight calls differ, so no channel is subscribed twice in place of another.
+    QStringList different = calls;
+    QCOMPARE(different.removeDuplicates(), 0);
 }
 
 void tst_CGrid::subscribedChangesWithinTenMillisecondsAreOneUpdate()
@@ -342,6 +393,18 @@
     // The disabled cell (0, 0) reads differently from an off cell, and row 6 has no cell.
     QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Value), QStringLiteral("not available"));
     QVERIFY(!cells->cellAt(6, 0));
+    // A rectangle names its column before its row, and setting the property adds to it: columns 3
+    // and 4 of row 1 join cell (0, 0). Nothing is connected any more, so all other cells are off.
+    rig.grid.setDisabledRects(QStringLiteral("(3,1,2,1)"));
+    for (int row = 0; row < rig.grid.rows(); ++row) {
+        for (int column = 0; column < rig.grid.cols(); ++column) {
+            const bool first = row == 0 && column == 0;
+            const bool added = row == 1 && (column == 3 || column == 4);
+            const QString expected = first || added ? QStringLiteral("not available")
+                                                    : QStringLiteral("not connected");
+            QCOMPARE(cells->cellAt(row, column)->text(QAccessible::Value), expected);
+        }
+    }
     rig.grid.setVerCount(2);
     // With two columns, the cell in column 4 no longer exists.
     QVERIFY(!cell->isValid() && cell->state().invalid);
